The ZIP script tests look at error numbers, messages and archives, but they do not check what happens to the archive slots. If ZIP CLOSE failed and kept its slot, or if a run ended with slots still taken, these tests would still pass, although scripts have only a fixed number of slots. Please have the tests check how many slots a script leaves open, including after a failed close, and that the end of the run frees them. Also cover adding to a closed slot, a slot number past the last one, two archives open together, and the last slot.

run_zip installs the fn_new_zip stand-in, runs the script through run_with_groups and hands back the RunResult. That result carries the output and the error state, but nothing about ZIPH. The table in FailuresAndErrors therefore compares errno_value and, where a row gives a text, GZIPERROR. Neither value says whether a slot is still in use when the script stops.

This gap matters because zip_archive.h promises that zip_close_slot frees the slot in every case, and zip_state.h promises that every slot is free at run start and run end. The table already has the interesting failures. close.aes_missing closes an archive whose source does not exist and expects error 14, while close.plain_missing does the same without a password and expects error 0. A close that returned early and kept its slot would satisfy both rows as they stand.

The count has to be taken at the right moment. Once run_with_groups returns, ENDRUN has already run, so a slot leaked by CLOSE would have been freed by the tear-down and would look fine. run_with_groups accepts a before_end callback that it calls after sampling the error state and before ENDRUN, which is the point I need. run_zip can pass a lambda there that counts the slots in use.

I give run_zip an optional pointer for the count, so a caller that does not care about slots stays as it is. A result struct derived from RunResult would also work, but callers that store the result in a plain RunResult would slice it and lose the count without any warning. Adding a field to RunResult itself is not attractive either, because that struct belongs to the engine's test helpers and should not know about ZIP. A small open_slots function does the counting, so the tests can call it again after the run to check the tear-down.

For the table, Row gets a last member, open, with a default of 0. Most rows should leave nothing open, so they need no new text, and the struct remains an aggregate. The exception is add.kind: it opens a slot and then fails on the word LINK, so its slot should still be open when the script stops, and the row expects 1. Of the ZIP operations, only CLOSE is documented as freeing a slot, so a refused ADD probably leaves it alone.

For close.aes_missing, the present check sees error 14 and the text "Fichier introuvable: " followed by the path, and it passes whether ZIPH[0] is in use or not. With the count, the same script must also give open equal to 0. If the slot stayed in use, the callback would count 1 and the row would fail under its own label. After each row I also expect open_slots() to be 0. For add.kind this means 1 before the tear-down and 0 after it, which shows that the end of the run does the freeing.

Two more rows pin down which slots ADD refuses. add.past_last uses kZipSlots + 1, which is 9, and zip_slot is documented to return nullptr outside 1 to 8. The existing add.no_slot row shows that ADD on a slot that is not in use gives error 14, so the same error follows here. add.closed opens an archive, adds a.jpg, closes it and then adds again with the old number. Error 14 alone could come from an earlier line of that script, so I also check that c.zip exists, because this proves that the close did its work first.

SlotsAreSeparate keeps two archives open together and queues the files in the opposite order to the opening. The output should be [1][2][1][a.jpg][b.jpg]. The third number is 1 because closing the first archive frees its slot, and the stand-in then hands out the lowest free one. The archive in %C is never closed, so the count before the tear-down is 1. If ADD mixed up the slots, the two lists would be swapped or merged.

LastSlot opens kZipSlots archives into the same variable, so %Z ends up as 8, and then fills and closes that last one. An off-by-one in the upper bound would refuse slot 8 with an error, while the past-the-end row covers the opposite mistake. The expected output is [8][a.jpg], and kZipSlots - 1, that is 7, slots remain open until the run ends. I build the numbers from kZipSlots so that the test follows the constant.

I leave out a ninth @NEW in a full table. The error 46 for that case is set by the stand-in in this file, so such a check would only test the test's own code. I also leave out ZIP CLOSE on a slot that is not in use. It probably gives error 14 as ADD does, but that still has to be checked in the command before a test relies on it.

@@ -28,10 +28,22 @@
   ERRNO = 46;
 }
 
-RunResult run_zip(const std::string& source) {
+int open_slots() {
+  int n = 0;
+  for (const TZipHandle& h : ZIPH) {
+    if (h.in_use) ++n;
+  }
+  return n;
+}
+
+// Runs the script; `open`, when given, receives the number of slots the script left open,
+// counted before the tear-down frees them.
+RunResult run_zip(const std::string& source, int* open = nullptr) {
   static const FunctionEntry kNew[] = {{static_cast<uint8_t>(function_code("NEW")), fn_new_zip}};
   static const HandlerGroup kNewGroup{"test-new", {}, kNew};
-  return run_with_groups(source, {&kNewGroup, &kTestOptionGroup});
+  return run_with_groups(source, {&kNewGroup, &kTestOptionGroup}, {}, [open](RunResult&) {
+    if (open) *open = open_slots();
+  });
 }
 
 class ZipCommands : public ::testing::Test {
@@ -92,9 +104,13 @@
     std::string script;
     int32_t error;
     std::string text;  // GZIPERROR afterwards, when not empty
+    int open = 0;      // slots the script leaves open
   } rows[] = {
       {"add.no_slot", "ZIP ADD,1,FILE,x", 14, ""},
-      {"add.kind", "%Z = @NEW(ZIP," + d + "/k.zip)\nZIP ADD,%Z,LINK,x", 14, ""},
+      {"add.past_last", "ZIP ADD," + std::to_string(kZipSlots + 1) + ",FILE,x", 14, ""},
+      {"add.closed", "%Z = @NEW(ZIP," + d + "/c.zip)\nZIP ADD,%Z,FILE," + d + "/data/photos/a.jpg\n"
+       "ZIP CLOSE,%Z\nZIP ADD,%Z,FILE,x", 14, ""},
+      {"add.kind", "%Z = @NEW(ZIP," + d + "/k.zip)\nZIP ADD,%Z,LINK,x", 14, "", 1},
       {"close.aes_missing", "%Z = @NEW(ZIP," + d + "/m.zip,pw)\nZIP ADD,%Z,FILE," + d + "/nope\nZIP CLOSE,%Z",
        14, "Fichier introuvable: " + d + "/nope"},
       {"close.plain_missing", "%Z = @NEW(ZIP," + d + "/m2.zip)\nZIP ADD,%Z,FILE," + d + "/nope\nZIP CLOSE,%Z",
@@ -106,14 +122,18 @@
       {"function.keyword", "WRITELINE CONSOLE,@ZIP(FOO," + d + "/m2.zip)", 14, ""},
   };
   for (const Row& row : rows) {
-    const RunResult r = run_zip(row.script);
+    int open = -1;
+    const RunResult r = run_zip(row.script, &open);
     EXPECT_EQ(r.errno_value, row.error) << row.label;
+    EXPECT_EQ(open, row.open) << row.label;
+    EXPECT_EQ(open_slots(), 0) << row.label;
     if (!row.text.empty()) {
       EXPECT_EQ(GZIPERROR, row.text) << row.label;
     }
   }
   EXPECT_FALSE(fs::exists(d + "/m.zip"));
   EXPECT_TRUE(fs::exists(d + "/m2.zip"));
+  EXPECT_TRUE(fs::exists(d + "/c.zip"));
 }
 
 // @ZIP(LIST) has one item per entry, in archive order, whatever the names: an entry without a
@@ -125,5 +145,45 @@
   EXPECT_EQ(r.out, "[|b.txt][2]\r\n");
 }
 
+// Two archives open at once: each gets the files queued in its own slot, and a closed slot is
+// free for the next archive. The one never closed is freed by the run end.
+TEST_F(ZipCommands, SlotsAreSeparate) {
+  const std::string d = dir.path();
+  int open = -1;
+  const RunResult r = run_zip(
+      "%A = @NEW(ZIP," + d + "/a.zip)\n"
+      "%B = @NEW(ZIP," + d + "/b.zip)\n"
+      "ZIP ADD,%B,FILE," + d + "/data/photos/2024/b.jpg\n"
+      "ZIP ADD,%A,FILE," + d + "/data/photos/a.jpg\n"
+      "ZIP CLOSE,%A\n"
+      "%C = @NEW(ZIP," + d + "/c.zip)\n"
+      "ZIP CLOSE,%B\n"
+      "WRITELINE CONSOLE,[%A][%B][%C][@ZIP(LIST," + d + "/a.zip)][@ZIP(LIST," + d + "/b.zip)]\n",
+      &open);
+  EXPECT_EQ(r.errno_value, 0);
+  EXPECT_EQ(r.out, "[1][2][1][a.jpg][b.jpg]\r\n");
+  EXPECT_EQ(open, 1);
+  EXPECT_EQ(open_slots(), 0);
+}
+
+// With every slot taken the last one works like the others.
+TEST_F(ZipCommands, LastSlot) {
+  const std::string d = dir.path();
+  const std::string last = std::to_string(kZipSlots);
+  std::string source;
+  for (int n = 1; n <= kZipSlots; ++n) {
+    source += "%Z = @NEW(ZIP," + d + "/f" + std::to_string(n) + ".zip)\n";
+  }
+  source += "ZIP ADD,%Z,FILE," + d + "/data/photos/a.jpg\n"
+            "ZIP CLOSE,%Z\n"
+            "WRITELINE CONSOLE,[%Z][@ZIP(LIST," + d + "/f" + last + ".zip)]\n";
+  int open = -1;
+  const RunResult r = run_zip(source, &open);
+  EXPECT_EQ(r.errno_value, 0);
+  EXPECT_EQ(r.out, "[" + last + "][a.jpg]\r\n");
+  EXPECT_EQ(open, kZipSlots - 1);
+  EXPECT_EQ(open_slots(), 0);
+}
+
 }  // namespace
 }  // namespace zrn::test
